The method cache tests never show an ordinary Start or Main, one that is not a coroutine, getting its table entry. LateUpdate and FixedUpdate are not shown filled either, nor is a message such as OnApplicationPause or OnTriggerEnter declared without its parameter. A cache that lost these entries would silently stop calling valid scripts. Please cover these accepted signatures: they should give no report, and each entry should hold the method of its own name. Also cover a derived script that replaces an inherited coroutine Start and a one-parameter OnApplicationPause with plain versions.

The method table is what the engine calls scripts through, so an entry that is wrongly empty has a quiet effect: the script loads, nothing is reported, and the callback simply never runs. That makes the accepted signatures as important to pin down as the refused ones. The header comment of this file currently names only the refused signatures among its subjects, and the gap I want to close lies on the accepted side.

The cause is the shape of the shared test scripts. WellFormedScript has a Start that returns an enumerator, and its OnApplicationPause, OnLevelWasLoaded and OnCollisionEnter all take a parameter. MalformedScript has a Main that returns an enumerator as well. Neither script can therefore show the plain forms, although a void Start is the form most people would write first.

ScriptMethodIndex keeps separate entries for the two forms: kScriptMethodStart is 4 and kScriptMethodMain is 5, both described as never a coroutine, while the coroutine entries are 10 and 11. A fault that left entry 4 or 5 empty for every script would look correct for a script whose Start or Main is a coroutine. Only a script with plain methods can tell the two situations apart.

I could add the methods to WellFormedScript instead, but it already has a Start, and a second one under the same name would blur which method the table is meant to choose. That class also lives in a header that other tests probably use. This file already defines ToolScript and PlainToolScript locally for a rule that only it examines, so two more local classes follow its own pattern and leave the shared scripts alone.

The first class, PlainCallbackScript, derives directly from EngineScriptBehaviour. It has void versions of Start, Main, LateUpdate and FixedUpdate, plus OnApplicationPause, OnLevelWasLoaded, OnCollisionEnter and OnTriggerEnter without parameters. Every method is listed in its DORVAN_DEFINE_CLASS block, because the runtime knows only the methods that are registered there; a C++ member that is missing from the block would not exist for the cache. Both new classes also join the RegisterClasses call in SetUp, so they are found by name like the two tool scripts.

Checking HasMethod alone would be too weak for this purpose. If two entries were swapped, say LateUpdate and FixedUpdate, both would still be filled and the check would pass. I therefore compare the name of the method in each entry with the name the entry stands for, through a small helper next to DeclaringClass. For PlainCallbackScript, entry kScriptMethodStart has to give "Start" and entry kScriptMethodLateUpdate has to give "LateUpdate", so a swap fails with both names in the output.

The helper has the same precondition as DeclaringClass: the entry must be filled, since a null method would give a null name and building a std::string from that is undefined. Each loop therefore uses ASSERT_TRUE on HasMethod before it reads the name. A missing entry then ends the test with a readable failure instead of a crash, and AcquiredCache still releases its reference on that early return.

For the messages I also check that the stored method takes 0 parameters. This makes it explicit that the method declared without the parameter is the one in the table, which is the property under test. ConsoleCapture is created before the cache is acquired, since reports are made while the table is built, and its list of reports has to be empty. A signature that is accepted but still produces a warning would therefore be noticed too.

The second class, PlainOverrideScript, covers the inherited case. It derives from WellFormedScript and declares a void Start and an OnApplicationPause without a parameter. This is more demanding than DerivedScript, whose Update has the same signature as the one it replaces. Here the derived and the inherited method differ in kind, so a cache that looked at the base class first would find a coroutine Start and leave the plain entry empty.

In TheMostDerivedMethodOfANameWins, the present lines expect "DerivedScript" as the declaring class of Update and "WellFormedScript" for Awake. With a fault that dropped every plain Start, both expectations still hold and the test passes. Under the new lines, the same fault fails at the assertion on kScriptMethodStart for PlainOverrideScript. When the entry is filled, its declaring class has to be "PlainOverrideScript", and so does that of OnApplicationPause, whose parameter count has to be 0. OnCollisionEnter is not redeclared in that class, so its entry has to name "WellFormedScript".

One question I leave out on purpose is whether a plain Start also fills kScriptMethodCoroutineStart. The enum says that this entry may return an enumerator, which probably means that it accepts both forms, but that is an inference from a comment. I would check it against the code that builds the table before turning it into an expectation. The tests here rest only on the plain entries, whose meaning is clear.

The rest of the file needs little. The opening comment should say that accepted signatures are among its subjects, next to the refused ones. The comment above the most-derived test stays true, because it describes DerivedScript, and the new cache gets a comment of its own at the point where it is acquired. No existing expectation has to change, since the new classes have names of their own and therefore cache keys of their own.

@@ -1,6 +1,7 @@
 /*
  * Tests the table of methods that is kept for a script class: how a class is sorted into a kind,
- * which callbacks and messages get an entry, which signatures are refused with a report, and how
+ * which callbacks and messages get an entry, which signatures are accepted and which are refused
+ * with a report, and how
  * one table is shared. Acquiring a cache looks it up in the manager's map by its key and builds it
  * when it is not there. Its users and the map hold references, and the cache goes when its last
  * user lets go. Reports are made while a table is built, so a ConsoleCapture has to exist before
@@ -33,13 +34,54 @@
 };
 DORVAN_DEFINE_CLASS(PlainToolScript, "Game", "Tool", "Game", EngineScriptBehaviour) {}
 
+// Accepted signatures that WellFormedScript does not have: a Start and a Main that are no coroutines,
+// and messages that carry a value, declared without the parameter for it.
+class PlainCallbackScript : public EngineScriptBehaviour
+{
+    DORVAN_CLASS(PlainCallbackScript)
+public:
+    void Start() {}
+    void Main() {}
+    void LateUpdate() {}
+    void FixedUpdate() {}
+    void OnApplicationPause() {}
+    void OnLevelWasLoaded() {}
+    void OnCollisionEnter() {}
+    void OnTriggerEnter() {}
+};
+DORVAN_DEFINE_CLASS(PlainCallbackScript, "Game", "PlainCallbackScript", "Game", EngineScriptBehaviour)
+{
+    c.Method<&PlainCallbackScript::Start>("Start");
+    c.Method<&PlainCallbackScript::Main>("Main");
+    c.Method<&PlainCallbackScript::LateUpdate>("LateUpdate");
+    c.Method<&PlainCallbackScript::FixedUpdate>("FixedUpdate");
+    c.Method<&PlainCallbackScript::OnApplicationPause>("OnApplicationPause");
+    c.Method<&PlainCallbackScript::OnLevelWasLoaded>("OnLevelWasLoaded");
+    c.Method<&PlainCallbackScript::OnCollisionEnter>("OnCollisionEnter");
+    c.Method<&PlainCallbackScript::OnTriggerEnter>("OnTriggerEnter");
+}
+// Replaces a Start that is a coroutine and an OnApplicationPause with a parameter by plain ones.
+class PlainOverrideScript : public WellFormedScript
+{
+    DORVAN_CLASS(PlainOverrideScript)
+public:
+    void Start() {}
+    void OnApplicationPause() {}
+};
+DORVAN_DEFINE_CLASS(PlainOverrideScript, "Game", "PlainOverrideScript", "Game", WellFormedScript)
+{
+    c.Method<&PlainOverrideScript::Start>("Start");
+    c.Method<&PlainOverrideScript::OnApplicationPause>("OnApplicationPause");
+}
+
 class ScriptMethodCacheTest : public ScriptClassTest
 {
 protected:
     void SetUp() override
     {
         ScriptClassTest::SetUp();
-        dorvan::RegisterClasses({&ToolScript::StaticClass, &PlainToolScript::StaticClass});
+        dorvan::RegisterClasses({&ToolScript::StaticClass, &PlainToolScript::StaticClass,
+                                 &PlainCallbackScript::StaticClass, &PlainOverrideScript::StaticClass});
     }
     // Message entries begin at kScriptMethodFirstMessage and keep the order of the message handler
     // table. The name has to be one that table knows, as the index is made unsigned without a
@@ -53,6 +95,11 @@
     static std::string DeclaringClass(const ScriptMethodCache& cache, size_t index)
     {
         return ScriptingClassGetName(ScriptingMethodGetDeclaringClass(cache.GetMethod(index)));
+    }
+    // Tells whether an entry holds the right method. It has to be filled here as well.
+    static std::string MethodName(const ScriptMethodCache& cache, size_t index)
+    {
+        return ScriptingMethodGetName(cache.GetMethod(index));
     }
 
 };
@@ -148,6 +195,33 @@
         << "a parameter of the system Object class accepts every class";
 }
 
+// The plain forms of callbacks that may be coroutines, and messages that leave out their parameter.
+// The names are compared too, so that two filled entries can't be swapped unnoticed.
+TEST_F(ScriptMethodCacheTest, PlainCallbacksAndParameterlessMessagesFillTheirEntries)
+{
+    ConsoleCapture reports;
+    AcquiredCache cache(PlainCallbackScript::StaticClass());
+    EXPECT_TRUE(reports.Reports().empty());
+    const std::pair<size_t, const char*> callbacks[] = {
+        {kScriptMethodStart, "Start"},
+        {kScriptMethodMain, "Main"},
+        {kScriptMethodLateUpdate, "LateUpdate"},
+        {kScriptMethodFixedUpdate, "FixedUpdate"},
+    };
+    for (const auto& [index, name] : callbacks)
+    {
+        ASSERT_TRUE(cache->HasMethod(index)) << name;
+        EXPECT_EQ(MethodName(*cache.cache, index), name);
+    }
+    for (const char* message : {"OnApplicationPause", "OnLevelWasLoaded", "OnCollisionEnter", "OnTriggerEnter"})
+    {
+        const size_t entry = MessageEntry(message);
+        ASSERT_TRUE(cache->HasMethod(entry)) << message;
+        EXPECT_EQ(MethodName(*cache.cache, entry), message);
+        EXPECT_EQ(ScriptingMethodGetParameterCount(cache->GetMethod(entry)), 0) << message;
+    }
+}
+
 // One script brings together many malformed callbacks and messages. Each has to give a single
 // report with the right text, mode and instance id, and its entry has to stay empty so that it is
 // never called.
@@ -207,6 +281,18 @@
     AcquiredCache cache(DerivedScript::StaticClass());
     EXPECT_EQ(DeclaringClass(*cache.cache, kScriptMethodUpdate), "DerivedScript");
     EXPECT_EQ(DeclaringClass(*cache.cache, kScriptMethodAwake), "WellFormedScript");
+
+    // The signatures differ from the inherited ones here: the coroutine Start of the base class must
+    // not keep the plain one out of its entry.
+    AcquiredCache plain(PlainOverrideScript::StaticClass());
+    const size_t pause = MessageEntry("OnApplicationPause");
+    ASSERT_TRUE(plain->HasMethod(kScriptMethodStart));
+    ASSERT_TRUE(plain->HasMethod(pause));
+    EXPECT_EQ(DeclaringClass(*plain.cache, kScriptMethodStart), "PlainOverrideScript");
+    EXPECT_EQ(DeclaringClass(*plain.cache, pause), "PlainOverrideScript");
+    EXPECT_EQ(ScriptingMethodGetParameterCount(plain->GetMethod(pause)), 0);
+    ASSERT_TRUE(plain->HasMethod(MessageEntry("OnCollisionEnter")));
+    EXPECT_EQ(DeclaringClass(*plain.cache, MessageEntry("OnCollisionEnter")), "WellFormedScript");
 }
 
 // Follows the reference count of one cache: 3 with two users, 2 after the first release, and 1
